When a trace or a setup is saved to a PC file through the KT5833 driver, a `DriverPlace` with `overwrite` set to false is treated like one that allows overwriting. An existing file can therefore be replaced although the caller asked for it to be kept, and earlier measurements are lost.

Both saves should respect that choice. If the file already exists and overwriting is not allowed, they should return `kFileExists`, send nothing to the instrument and leave the file alone. If it cannot be determined whether the file exists, the save should be refused with `kFileWriteError`. Saves that allow overwriting should behave as they do now.

`traceToFile` and `saveSetup` both receive a `DriverPlace`, which carries a memory number, a path and an `overwrite` flag. Today each method looks at `to.memory`, refuses a non-zero value with `kErrorNotSupported`, and then passes `to.path` on. Neither of them reads `to.overwrite`. The flag is dropped at exactly this point, because `dvKT5833_channelToFile` and `saveSetupBuffer` take a path and have no parameter for it. Whatever they do with an existing file, they cannot know that the caller wanted it kept.

The program already has the vocabulary for this case. `overwrite` defaults to true in `DriverPlace`, so a false value is a deliberate choice by the caller, and the shared driver codes include `kFileExists` for the situation where overwriting is not allowed. What is missing is the step in this adapter that connects the two. I don't need a new status or a change to the interface.

I want the decision made before the instrument is contacted. The memory check already works that way, and the same reasoning applies here: a trace transfer probably pauses a running acquisition, and it would be wasteful to disturb the instrument for a file that is then refused. Checking after the transfer would also be too late, since the function that fetches the trace writes the file as well. Extending those functions with a flag would spread the change over other files, while the adapter already has everything it needs.

Since the two saves need the same answer, I put the rule in one private static function, `checkDestination`, and let both methods return its status if it is an error. It tests the memory first, so a place with a non-zero memory still gets `kErrorNotSupported` whatever its `overwrite` value is. If overwriting is allowed, it returns `kSuccess` without touching the file system, so the default case goes on to the same call with the same arguments as before. Only when overwriting is forbidden does it ask whether the path exists.

For that question I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the driver methods report failures as status values and an exception would not fit. A file that is simply absent is not an error for this overload: it returns false and leaves the code clear. If the code is set, the existence is unknown. Treating that as absent would risk the very file the caller wants protected, so I return `kFileWriteError` instead. An existing directory at the path also counts as existing and gives `kFileExists`, which is reasonable because nothing could be saved under that name anyway.

Take a place with memory 0, path `trace.dat` and `overwrite` false, where `trace.dat` exists. Under the present lines `to.memory != 0` is false, so `dvKT5833_channelToFile` is called with that path and the old contents are at risk. With the check, `exists` returns true, `traceToFile` returns `kFileExists`, and the session is not used. If `trace.dat` does not exist, the check returns `kSuccess` and the transfer goes ahead. With memory 1, the result is `kErrorNotSupported` both before and after.

`restoreSetup` keeps its own memory test. It only reads the PC file, so `overwrite` has no meaning there, and sending it through `checkDestination` would wrongly refuse the existing file it needs. The comment in `traceToFile` that says saving and restoring follow the same rule stops being accurate once saving has an additional condition, so the explanation moves to the shared function and `restoreSetup` gets a short comment of its own. One limit remains: another program could create the file between the check and the write. Closing that gap would need an exclusive open where the file is written, which is outside this adapter.

Tests should cover both methods with a scripted session. With an existing file and `overwrite` false, I expect `kFileExists`, unchanged file contents and no bytes written to the session. With a missing file and `overwrite` false, and with an existing file and `overwrite` true, the exchange should take place. A non-zero memory combined with `overwrite` false should still give `kErrorNotSupported`, and a restore from an existing file with `overwrite` false should not be refused because of the flag.

@@ -6,6 +6,9 @@
 #include "instrument/driver_status.h"
 #include "instrument/kt5833/dvkt5833.h"
 #include "instrument/kt5833/kt5833_acquisition.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vk::instrument {
 
@@ -53,18 +56,20 @@
         return dvKT5833_screenCopy(s, drawing);
     }
     link::Status traceToFile(link::Session& s, const TraceSource& source, const DriverPlace& to) override {
-        // A place with a non-zero memory is refused before any exchange with the instrument, since
-        // only the file path is used. Saving and restoring setups follow the same rule.
-        if (to.memory != 0) return link::kErrorNotSupported;
+        const link::Status allowed = checkDestination(to);
+        if (!link::succeeded(allowed)) return allowed;
         return dvKT5833_channelToFile(s, to.path, source.traceName);
     }
     link::Status saveSetup(link::Session& s, const DriverPlace& to) override {
-        if (to.memory != 0) return link::kErrorNotSupported;
+        const link::Status allowed = checkDestination(to);
+        if (!link::succeeded(allowed)) return allowed;
         // The same dvKT5833_readWriteSetup is handed over for saving and restoring; its direction
         // argument tells the two apart.
         return saveSetupBuffer(s, to.path, dvKT5833_readWriteSetup);
     }
     link::Status restoreSetup(link::Session& s, const DriverPlace& from) override {
+        // Only a PC file can be restored. It is read and not written, so the place's overwrite
+        // choice has no meaning here.
         if (from.memory != 0) return link::kErrorNotSupported;
         // A saved buffer begins with the identification reply, but restoring needs one that starts
         // at the learn string, so '#' is passed as the character that opens it.
@@ -74,6 +79,22 @@
     // format, so it is more than a plain read.
     link::Status catalogue(link::Session& s, int, std::string& reply) override {
         return kt5833::traceCatalogue(s, reply);
+    }
+
+private:
+    // Settles whether a trace or a setup may be saved to this place, before any exchange with the
+    // instrument. A non-zero memory is refused, since only the file path is used. The functions
+    // that write the file receive the path alone, so the overwrite choice has to be applied here.
+    static link::Status checkDestination(const DriverPlace& to) {
+        if (to.memory != 0) return link::kErrorNotSupported;
+        if (to.overwrite) return link::kSuccess;
+
+        std::error_code error;
+        const bool found = std::filesystem::exists(to.path, error);
+        // A missing file is no error. With one, the file may be there all the same, so it is not
+        // put at risk.
+        if (error) return driver_status::kFileWriteError;
+        return found ? driver_status::kFileExists : link::kSuccess;
     }
 };
 } // namespace
